The opener tests check special characters in paths only patchily. A space is checked on the way to the file manager, # and % on the way to the launcher, and the fallback to the containing folder sees plain names alone. A regression in one of these routes could therefore open the wrong item and still pass. We want the same set of awkward paths checked on all three routes: spaces, #, %, ?, names that already look percent-encoded, and letters outside ASCII. Existing checks stay as they are, and the opener itself does not change.

A path leaves the opener in one of three ways. `open_file` hands its URI to the launcher, `reveal` sends URIs to the file manager through `ShowItems`, and when no file manager is on the bus `reveal` launches the containing folder instead. In each case the receiver sees only a URI, so a wrongly encoded character means that a different item opens, or none at all. The tests should hold all three routes to the same standard.

Today they do not. The file manager test expects `Rechnung%201.pdf`, so it covers a space, and its second item, `/srv/logs`, needs no encoding. The launcher test explains that # and % must become %23 and %25. The fallback tests use `/srv/a` and `/srv/b`, where the URI is simply the path with `file://` in front of it.

The fallback is the weakest of the three. For `/srv/a/x.pdf` the present check expects `file:///srv/a`, and a fallback that merely glued `file://` onto the folder would satisfy it. With a folder called `/srv/Beleg #3`, that same shortcut would launch `file:///srv/Beleg #3`, in which everything after the # is a fragment. The new check expects `file:///srv/Beleg%20%233`, so the shortcut fails there.

A second gap concerns names that look encoded before anyone touches them. A folder may really be called `Rabatt%20alt`. An encoder that tries to be clever and leaves valid escapes alone would produce `file:///srv/Rabatt%20alt`, which names a different folder, `Rabatt alt`. The correct result is `file:///srv/Rabatt%2520alt`. This case deserves its own row, because a lone % followed by something other than two hex digits does not tell the two behaviours apart.

I want one table of path and URI pairs, `escaped_paths`, that all three routes share. The alternative is to put more odd characters into the existing literals, but then each route would again have its own selection and the selections would drift apart. With a shared table, a row added later is checked on each route without further work. The expected URIs are written out by hand and not computed with `file_uri`, since a fault in that function would otherwise appear on both sides of the comparison and cancel out.

The rows cover a space, a #, a trailing %, the name that already looks encoded, a ? and an umlaut. The ? matters because it starts a query in a URI. The umlaut matters because a URI holds only ASCII, so each of its two UTF-8 bytes has to be encoded by itself, which gives `Auftr%C3%A4ge`. I leave out characters such as parentheses or the apostrophe, because encoders may legitimately differ on them and a test should not fix a choice that the interface does not promise. The header promises a percent-encoded `file://` URI of an absolute path, and these rows stay within that promise.

For the file manager I pass the whole table in a single `reveal` and compare the complete parameter text. This keeps the property that several items travel in one `ShowItems` call, and it also pins their order. The expected text is assembled from the table in the format the existing check already uses: quoted URIs separated by commas, followed by an empty string. The URIs contain no apostrophe, so the quoting stays simple. The test also asserts that `launched_` is empty, because a call that the file manager answers must not open a folder as well.

For the fallback I reveal one item at a time and clear `launched_` before each. The table path serves as the folder and the item is `x.pdf` inside it, so the special character ends up in the part that is actually launched. Going one by one keeps this test about encoding, while the number and order of launches remain the business of the existing test with three files in two folders. The launcher test loops in the same way, and it also compares `file_uri` directly with the table. If both comparisons fail, the conversion is at fault; if only the launch fails, the fault lies in `open_file`.

I considered parameterised tests, but plain loops with `SCOPED_TRACE` are enough here. The trace names the path, so a failure points at its row, and the fixture with its private bus is set up once per route instead of once per row. The table needs only a small struct of two `const char*` members, which can be `constexpr` like the interface XML above it.

Beyond that, the file needs a `using` declaration for `file_uri`, which the opener's header already declares, and direct includes for `<filesystem>`, `<string>` and `<vector>`, since the new tests name those types themselves. Nothing in the fixture has to change, and the paths need not exist on disk, because the recording launcher and the fake service only store what they are given. I expect the opener to pass as it stands, given what its header promises.

@@ -3,6 +3,10 @@
 #include "platform/opener/gio_opener.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "dbus_fakes.h"
 
@@ -11,6 +15,7 @@
 
 using platform::opener::GioOpener;
 using platform::opener::OpenerError;
+using platform::opener::file_uri;
 
 // The signature matches what the opener sends: a list of URIs and a string, with no output
 // arguments.
@@ -18,6 +23,25 @@
 <node><interface name="org.freedesktop.FileManager1">
   <method name="ShowItems"><arg type="as" direction="in"/><arg type="s" direction="in"/></method>
 </interface></node>)";
+
+// Paths that a URI cannot carry as they are, each with the URI it must become. The launcher, the
+// file manager and the fallback are all tested with this one table, so none can escape less than
+// the others.
+struct EscapedPath {
+  const char* path;
+  const char* uri;
+};
+constexpr EscapedPath escaped_paths[] = {
+    {"/srv/Rechnung 1", "file:///srv/Rechnung%201"},
+    {"/srv/Beleg #3", "file:///srv/Beleg%20%233"},
+    {"/srv/Rabatt 100%", "file:///srv/Rabatt%20100%25"},
+    // A name that already looks escaped is still a plain name, so its % is escaped too.
+    {"/srv/Rabatt%20alt", "file:///srv/Rabatt%2520alt"},
+    // A raw ? would start a query.
+    {"/srv/Bezahlt?", "file:///srv/Bezahlt%3F"},
+    // Outside ASCII each UTF-8 byte is escaped by itself.
+    {"/srv/Aufträge", "file:///srv/Auftr%C3%A4ge"},
+};
 
 // Each test picks its environment: calling file_manager() puts a service on the bus, and leaving
 // it out makes the opener fall back to the launcher.
@@ -58,10 +82,39 @@
   EXPECT_TRUE(launched_.empty());
 }
 
+// The whole table goes into one call, and the URIs keep the order of the items.
+TEST_F(GioOpenerTest, EscapedPathsReachTheFileManager) {
+  const auto manager = file_manager();
+  std::vector<std::filesystem::path> items;
+  std::string uris;
+  for (const auto& [path, uri] : escaped_paths) {
+    items.emplace_back(path);
+    uris += uris.empty() ? "'" : ", '";
+    uris += uri;
+    uris += "'";
+  }
+  opener(bus_.address()).reveal(items);
+  const auto calls = manager->calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].parameters, "([" + uris + "], '')");
+  EXPECT_TRUE(launched_.empty());
+}
+
 // Three files in two folders give two launches, in the order in which the folders first appear.
 TEST_F(GioOpenerTest, WithoutAFileManagerEachContainingFolderOpensOnce) {
   opener(bus_.address()).reveal({"/srv/a/x.pdf", "/srv/a/y.pdf", "/srv/b/z.pdf"});
   EXPECT_EQ(launched_, (std::vector<std::string>{"file:///srv/a", "file:///srv/b"}));
+}
+
+// The fallback launches the parent of the item, so here the table supplies the folder names.
+TEST_F(GioOpenerTest, EscapedPathsSurviveTheFallbackToTheFolder) {
+  auto subject = opener(bus_.address());
+  for (const auto& [path, uri] : escaped_paths) {
+    SCOPED_TRACE(path);
+    launched_.clear();
+    subject.reveal({std::filesystem::path(path) / "x.pdf"});
+    EXPECT_EQ(launched_, std::vector<std::string>{uri});
+  }
 }
 
 // The address names a socket that does not exist, so the connection itself fails rather than the
@@ -69,6 +122,18 @@
 TEST_F(GioOpenerTest, WithoutABusTheContainingFolderOpens) {
   opener("unix:path=/nonexistent/quillbay-bus").reveal({"/srv/a/x.pdf"});
   EXPECT_EQ(launched_, std::vector<std::string>{"file:///srv/a"});
+}
+
+// Checking file_uri() as well tells a wrong conversion from a wrong launch.
+TEST_F(GioOpenerTest, EscapedPathsReachTheLauncher) {
+  auto subject = opener(bus_.address());
+  for (const auto& [path, uri] : escaped_paths) {
+    SCOPED_TRACE(path);
+    launched_.clear();
+    EXPECT_EQ(file_uri(path), uri);
+    subject.open_file(path);
+    EXPECT_EQ(launched_, std::vector<std::string>{uri});
+  }
 }
 
 TEST_F(GioOpenerTest, FilesAndUrlsReachTheLauncherAsUris) {
